The registry export writes its ".reg" files into the picked folder without first checking whether files of those names are already there. Picking the folder of an earlier backup therefore overwrites that backup with no warning. Before any export starts, the user should be told which of the files already exist and be able to replace them or back out with nothing started. When only some of the parts have a file, it should also be possible to export just the others, and the closing message should then name the files that were kept. An export into a folder without such files should behave as it does today.

Today exportSelected goes straight from the picked folder to the starts. It reads picker.sFolder, clears exportList_, calls setStarting(true) and then hands arguments to startDetached. Nothing on that path asks whether the target file is already there. The registry editor's /e switch replaces an existing file without a question, so the responsibility for asking lies with this window.

The file names make a collision likely rather than rare. A file is named only after its part, with no date or counter, so a second export of the same part into the same folder always hits the first one's file. Someone who keeps registry backups in one folder loses the older backup at the moment they make the newer one, and the closing "Exported successfully!" message gives no hint of it.

The question has to come before the first start. The exports run detached and side by side, so once an editor is running this window has no hold on it. Asking inside the loop would mean that some parts are already being written while the user is still deciding about a later one, and backing out would no longer mean that nothing happened. It would also confront the user with up to five boxes in a row for "All of the above!".

I therefore separate planning from starting. A small plan holds, for every chosen part, the part's name, its file and whether that file exists. The names come from exportFileOf, which argumentsOf is documented to agree with, so the file I test should be the file the editor is told to write. PathExists from common/Paths.h does the test, and that header also says that a backslash is turned back into a slash on its way to the disk on Windows, so the shown form of the path should be safe to pass.

The answers depend on how much of the plan collides. If every planned file exists, there is nothing else to export, so a yes or no question is enough, and No ends the operation. If only some exist, there are three sensible outcomes, namely replacing them, exporting only the other parts, or exporting nothing, and these map onto Yes, No and Cancel. Host already offers both button sets, so no new kind of dialog is needed.

I pass Answer::No as the default button explicitly. The shorter message overload takes the first button as its default, which here would be Yes, and a stray Enter would then destroy the files the question is meant to protect. With No as the default, Enter leaves the existing files alone in both forms of the question.

An alternative would be to avoid collisions by adding a date to the file name. That would change what exportFileOf returns, and the tests compare its result and that of argumentsOf for given folders and parts. It would also surprise anyone who relies on the plain names, so I leave the names as they are and ask instead.

The place of the check within exportSelected matters as well. A cancelled pick already returns before exportList_ is cleared and before the controls are disabled, and declining the replacement should have the same effect. Putting the question directly after the folder is read, ahead of exportList_.clear() and setStarting(true), gives exactly that. It also keeps the working label hidden while the user is only reading a question.

With a plan in hand, the two branches for one part and for all parts become one loop. They differ today in two ways. The all-parts branch calls host_.yield() before each start, while the single branch does not, and I keep that by yielding only when the plan has more than one entry. The all-parts branch also lists a file before its start, while the single branch lists it afterwards. I take the later point for both, so exportList_ names only files whose editor has started. The closing message does not change through this, because the error box shows only the failure text and returns before the list is used.

As a first example, take the single part HKEY_USERS and a folder that already holds HKEY_USERS.reg. Under the present lines the index is not kAllEntry, startDetached runs at once, and the message reads "Exported successfully!" followed by that file. Under the new lines the plan has one entry and that entry exists, so the user gets a Yes/No question naming the file. Yes leads to the same start and the same message as now, and No returns with no editor started and the previous exportList_ untouched.

As a second example, take "All of the above!" with the same folder. Today all five parts start and HKEY_USERS.reg is overwritten among them. With the new lines one entry of five exists, so the box offers Yes, No and Cancel. No starts the other four parts, lists their four files under "Exported successfully!", and then names HKEY_USERS.reg under a separate heading for what was not exported. Without that second heading, a user who asked for everything would see four files and have to work out which one is missing.

When none of the files exist, no question appears. The parts are started in the same order, with the same yields, and the closing text is put together from the same pieces as before. A failure still stops the sequence at the first part that cannot be started, and the text of the error box stays the same. If the editor itself cannot be started, the user may have answered the replacement question for nothing, but no file has been touched at that point.

There is one limit I accept. The existence test is a snapshot taken when the folder has been picked, so a file that appears between the question and its start is not noticed. This can happen if an editor from an earlier export is still running and has not created its file yet. Closing that gap would mean tracking detached processes, which goes against the window's design of only starting the exports.

Tests should pin down the outcomes through a scripted host. With one existing file for a single part, the test should check the Yes/No buttons, the No default, and that No starts nothing. With one existing file out of five, it should check that No starts four parts and that the closing text names the kept file, that Cancel starts nothing, and that Yes starts all five. An empty folder should produce no question at all and today's closing message.

@@ -1,10 +1,13 @@
 /*
- * Builds the modal export window. When Select folder is pressed, it asks for a folder and starts
- * the registry editor, without waiting, with /e for the chosen part, or for each of the five parts
- * in turn. setStarting(true) and setStarting(false) bracket the starts: they disable and re-enable
+ * Builds the modal export window. When Select folder is pressed, it asks for a folder and plans
+ * one file for the chosen part, or for each of the five parts. If any of these files exist, it
+ * asks whether to replace them, to export only the other parts, or to export nothing. Then it
+ * starts the registry editor, without waiting, with /e for each part that is to be exported, in
+ * turn. setStarting(true) and setStarting(false) bracket the starts: they disable and re-enable
  * the controls, show and hide the working label, and set and clear starting_, which done and
  * closeEvent check so the window cannot close meanwhile. A failure's text stops the sequence and
- * is shown as an error; otherwise a message lists the files written.
+ * is shown as an error; otherwise a message lists the files written and the existing files that
+ * were kept.
  */
 #include "regexport/RegistryExport.h"
 
@@ -13,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -33,6 +39,73 @@
 const QString kRegistryEditor = QStringLiteral("regedit.exe");
 constexpr qint32 kPickerFlags = 65;  // file-system folders only, resizable, "new folder" button
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One part of the registry and the file it is to be exported to.
+struct PlannedExport {
+    QString part;
+    QString file;
+    bool exists = false;  // whether the file was there when the export was planned
+};
+
+// What is to happen to the planned files that already exist.
+enum class ExistingFiles {
+    Replace,  // export every planned part
+    Keep,     // export only the parts whose file does not exist
+    GiveUp,   // export nothing
+};
+
+// The part the combo shows, or all the parts when its last entry is chosen.
+QStringList chosenPartsOf(const QComboBox& combo) {
+    if (combo.currentIndex() != RegistryExport::kAllEntry)
+        return {combo.currentText()};
+    QStringList parts;
+    for (int entry = 0; entry < RegistryExport::kAllEntry; ++entry)
+        parts += combo.itemText(entry);
+    return parts;
+}
+
+QList<PlannedExport> planOf(const QString& folder, const QStringList& parts) {
+    QList<PlannedExport> plan;
+    for (const QString& part : parts) {
+        const QString file = RegistryExport::exportFileOf(folder, part);
+        plan.append({part, file, PathExists(file)});
+    }
+    return plan;
+}
+
+// The planned files that already exist, each followed by CR LF.
+QString existingFilesOf(const QList<PlannedExport>& plan) {
+    QString files;
+    for (const PlannedExport& planned : plan) {
+        if (planned.exists)
+            files += planned.file + kCrLf;
+    }
+    return files;
+}
+
+// Asks once for the whole plan, and not at all when none of its files exist.
+ExistingFiles askAboutExisting(Host& host, const QList<PlannedExport>& plan) {
+    const auto count =
+        std::count_if(plan.cbegin(), plan.cend(),
+                      [](const PlannedExport& planned) { return planned.exists; });
+    if (count == 0)
+        return ExistingFiles::Replace;
+
+    // When every file exists, keeping them all is the same as exporting nothing, so the third
+    // button is offered only while there are other parts to export.
+    const bool othersLeft = count < plan.size();
+    QString text = QStringLiteral("The following already exists in the chosen folder:") + kCrLf +
+                   existingFilesOf(plan) + kCrLf + QStringLiteral("Do you want to replace it?");
+    if (othersLeft)
+        text += kCrLf + QStringLiteral("No exports only the other parts, Cancel exports nothing.");
+    // No is the default, so that a stray Enter cannot replace an earlier export.
+    const Answer answer =
+        host.message(Icon::Question, QStringLiteral("Replace files"), text,
+                     othersLeft ? Buttons::YesNoCancel : Buttons::YesNo, Answer::No);
+    if (answer == Answer::Yes)
+        return ExistingFiles::Replace;
+    return othersLeft && answer == Answer::No ? ExistingFiles::Keep : ExistingFiles::GiveUp;
+}
 
 }  // namespace
 
@@ -58,7 +131,7 @@
     parts_->setObjectName(QStringLiteral("Combo1"));
     parts_->setAccessibleName(QStringLiteral("Part of the registry"));
     // The combo's last entry must stay at index kAllEntry, so that entries 0 to kAllEntry - 1 are
-    // exactly the parts the all-parts loop exports.
+    // exactly the parts that chosenPartsOf returns for it.
     parts_->addItems({QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKEY_CURRENT_USER"),
                       QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_USERS"),
                       QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("All of the above!")});
@@ -106,26 +179,29 @@
         return;
     const QString folder = picker.sFolder;
 
+    // Asked before the first start, because an export that is running cannot be taken back. Giving
+    // up here leaves everything as a cancelled pick does.
+    const QList<PlannedExport> plan = planOf(folder, chosenPartsOf(*parts_));
+    const ExistingFiles existing = askAboutExisting(host_, plan);
+    if (existing == ExistingFiles::GiveUp)
+        return;
+    const bool keepExisting = existing == ExistingFiles::Keep;
+
     exportList_.clear();
     setStarting(true);
     QString failure;
-    if (parts_->currentIndex() != kAllEntry) {
-        const QString part = parts_->currentText();
-        failure = startDetached(argumentsOf(folder, part));
-        // The single file is listed only once its editor has started.
-        if (failure.isEmpty())
-            exportList_ += exportFileOf(folder, part) + kCrLf;
-    } else {
-        // The exports run side by side; the window only starts them.
-        for (int entry = 0; entry < kAllEntry && failure.isEmpty(); ++entry) {
+    // The exports run side by side; the window only starts them.
+    for (const PlannedExport& planned : plan) {
+        if (keepExisting && planned.exists)
+            continue;
+        if (plan.size() > 1)
             host_.yield();
-            const QString part = parts_->itemText(entry);
-            // Here each file is listed before its start, so after a failure the list holds the
-            // failing file too; the loop stops at the first failure, and exports already started
-            // keep running.
-            exportList_ += exportFileOf(folder, part) + kCrLf;
-            failure = startDetached(argumentsOf(folder, part));
-        }
+        failure = startDetached(argumentsOf(folder, planned.part));
+        // The loop stops at the first failure, and exports already started keep running.
+        if (!failure.isEmpty())
+            break;
+        // A file is listed only once its editor has started.
+        exportList_ += planned.file + kCrLf;
     }
     setStarting(false);
 
@@ -134,8 +210,12 @@
                       QStringLiteral("Export has encountered an error.\r\n\r\n") + failure);
         return;
     }
-    host_.message(Icon::Information, QStringLiteral("Done"),
-                  QStringLiteral("Exported successfully!") + kCrLf + exportList_);
+    QString text = QStringLiteral("Exported successfully!") + kCrLf + exportList_;
+    // The parts left out are named too, or the list would look incomplete without a reason.
+    if (keepExisting)
+        text += kCrLf + QStringLiteral("Not exported, because the file already exists:") + kCrLf +
+                existingFilesOf(plan);
+    host_.message(Icon::Information, QStringLiteral("Done"), text);
 }
 
 QString RegistryExport::startDetached(const QStringList& arguments) {
